The output word save test writes every save into one shared store, so its check of a save without parameters would still pass if that save wrote no DATA at all. It also repeats the write-and-read steps that the input word test wraps for itself. Each of these DATA checks should judge only its own save, and the steps should be stated once for both tests.

The output word test declares one `IniStore out` and saves into it five times, reading `DATA` of `OWORDS1` after each save. The first save, with `plain`, leaves "12/30/7" in the store. The run then becomes "13/31/8", and the next save passes `nullptr` and expects the reference, which is again "12/30/7". The expected text is therefore already in the store before that save happens, and the check cannot tell a correct save from one that writes no `DATA` key.

To make that concrete, suppose `Write` skipped `DATA` whenever its parameter pointer is null. Under the present lines the read after the `nullptr` save still returns "12/30/7" from the earlier save, and the check passes. With a fresh store for each save, the same read returns the default "", and the check fails as it should. With `Write` behaving as intended, both forms read "12/30/7". The other saves in this test expect a text that differs from the one before, so a stale value would already be caught there. For example, the `DebugSave(0, 1, 0, 0)` save expects "12/31/7" while the store holds "13/31/8".

The input word test already does this properly: its `saved` lambda creates a store, writes, and reads `DATA` back. The lambda is local and has "IWORDS" fixed in it, so the output test cannot use it. I move those three steps into a free function, `SavedData`, next to the other file-level helpers. It takes the list as `const TWord &`, which also accepts a `TOWord`, and it builds the section name from `SectionStem()`, which gives "IWORDS" or "OWORDS" according to the list's kind. `Write` is const and reaches the derived lists through virtual hooks, so passing the base reference does not change what gets saved.

I could instead call `out.Clear()` between the saves, or declare a second store just for the `nullptr` case. Either would close the gap, but the repeated pairs of lines would remain, and the next person to insert a save could easily forget the clearing. Copying the lambda into the output test would isolate the saves but duplicate its body. I keep `saved` in the input test as a thin wrapper that forwards to `SavedData`, because its calls read well without repeating `words` and need no change.

The expected texts and the order of the saves stay as they are, and so do the comments explaining each case. The parameter may be null, so `SavedData` takes a pointer and its comment says what null means. An absent key reads as "", which matches none of the `DATA` values expected in the output test, so a missing write shows up as a failure. No further test is needed, since the existing `nullptr` check becomes the one that pins this down.

@@ -42,6 +42,15 @@
     return param;
 }
 
+// Saves the words into a store of its own and gives back the DATA text of word id, "" when the save
+// wrote none. A null param is a save without save parameters.
+std::string SavedData(const TWord &words, const SSaveParam *param, int id)
+{
+    IniStore out;
+    words.Write(out, param);
+    return out.ReadString(NumberedName(words.SectionStem(), id), "DATA", "");
+}
+
 TEST(Words, ReadsOnlyTheSectionsThatExistAndKeepsTheirNumbers)
 {
     TWord words('i');
@@ -118,26 +127,20 @@
     ASSERT_TRUE(words.SetText(1, "12/" + kNone + "/7", ValueSet::Run));
 
     SSaveParam plain; // a plain save: Kinds 0, not in debug mode
-    IniStore out;
     // Any save parameters write the run merged over the reference, and with 12/-/7 that equals the
     // reference.
-    words.Write(out, &plain);
-    EXPECT_EQ(out.ReadString("OWORDS1", "DATA", ""), "12/30/7");
+    EXPECT_EQ(SavedData(words, &plain, 1), "12/30/7");
 
     ASSERT_TRUE(words.SetText(1, "13/31/8", ValueSet::Run));
     // Without save parameters the reference is written and the run is ignored.
-    words.Write(out, nullptr);
-    EXPECT_EQ(out.ReadString("OWORDS1", "DATA", ""), "12/30/7");
-    words.Write(out, &plain);
-    EXPECT_EQ(out.ReadString("OWORDS1", "DATA", ""), "13/31/8");
+    EXPECT_EQ(SavedData(words, nullptr, 1), "12/30/7");
+    EXPECT_EQ(SavedData(words, &plain, 1), "13/31/8");
 
     SSaveParam oneCycle = DebugSave(0, 1, 0, 0);
     // Debug save of test 0, cycle 1: only the second value takes the run, 31.
-    words.Write(out, &oneCycle);
-    EXPECT_EQ(out.ReadString("OWORDS1", "DATA", ""), "12/31/7");
+    EXPECT_EQ(SavedData(words, &oneCycle, 1), "12/31/7");
     oneCycle.TestIndex = 1; // another test: all its read-back values
-    words.Write(out, &oneCycle);
-    EXPECT_EQ(out.ReadString("OWORDS1", "DATA", ""), "13/31/8");
+    EXPECT_EQ(SavedData(words, &oneCycle, 1), "13/31/8");
 }
 
 TEST(Words, InputDataFollowsTheDebugSaveRules)
@@ -149,9 +152,7 @@
     ASSERT_TRUE(words.SetText(1, "4/" + kNone + "/6", ValueSet::Run));
     ASSERT_TRUE(words.SetText(2, "9/8/9", ValueSet::Run));
     const auto saved = [&](const SSaveParam *param, int id) {
-        IniStore out;
-        words.Write(out, param);
-        return out.ReadString(NumberedName("IWORDS", id), "DATA", "");
+        return SavedData(words, param, id);
     };
 
     // Without parameters, without KindDebugData, or outside debug mode, input words keep the
